When a telephone or ZIP box is saved while its entry is still short of digits, loading it again gives a different number. The digits typed so far come back at the right end of the shape, with zeros in front of them. An unfinished entry should come back exactly as it was saved, so that saving and reopening a form does not alter what the user typed. Other saved texts should load as they do now.

The "Text" key keeps the saved text in loaded_text_, and the "*layout" step brings it back once FormatMask is known. That step applies the mask, passes the text to DigitsOnly, lets completed fill up a positive number, and writes the result of FormatDigits into the inner box. This treats the saved text as a number, and a number has no notion of which positions were still open. The prompts are discarded as non-digits, so the entry is laid in from the right.

Take a telephone box with the mask "(###) ###-####" and the saved text "(555) 1__-____". DigitsOnly reduces it to "5551", which counts as a positive number. If completed leaves 5551 alone, FormatDigits fills the pattern with leading zeros, so the box shows "(000) 000-5551". That looks like a complete entry, although the user typed only the start of one. A seven-digit start such as "(555) 123-4___" probably fares no better, because completed may take it for a number without its area code.

The cure belongs in the "*layout" step, after SetMask, because only there are both the row and the saved text known. I recognise an unfinished entry by its shape. The text must be as long as the mask, every character must either be a digit at a "#" position or equal the character of the untouched text, and there must be at least one digit and one open position. Such a text goes into the inner box unchanged. Comparing with empty_text() means I need not hard-code the prompt, and the literals are checked in the same pass. I leave the saved form alone, since changing what the "Text" key writes would affect existing forms and would not help those already saved.

Other texts keep the present path. "(555) 123-4567" has no open position, so it is still read as 5551234567 and laid out. A bare "5551234" is shorter than the mask, so completed still gets its chance. An untouched text has no digit, and FormatDigits still turns it into the empty text. A text whose shape does not match the loaded FormatMask is also laid out anew. With the new check, "(555) 1__-____" comes back as "(555) 1__-____", and an entry with a gap in the middle keeps that gap. The comment at the head of bag_layout says that the text is always laid out anew, so it has to change too.

A test should save and reload an unfinished entry in both boxes and expect the identical text, including one entry with a gap. It should also pin that a complete text, bare digits and an untouched box load as before. I assume the inner box accepts a text that mixes digits and prompts through set_text, since it is the box's own displayed text. That still has to be checked for each host's masked box, and the reload test covers it for the host it runs on.

@@ -47,8 +47,31 @@
     announce("Value");
 }
 
+namespace {
+
+// Whether a saved text is an entry still short of digits in the shape of `mask`: the literals
+// in place, and both digits and prompts at its positions. `empty` is the mask's untouched text.
+bool is_partial_entry(std::u16string_view text, std::u16string_view mask, std::u16string_view empty) {
+    if (text.size() != mask.size() || empty.size() != mask.size()) return false;
+    bool digit = false;
+    bool prompt = false;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        const bool position = mask[i] == u'#';
+        if (position && text[i] >= u'0' && text[i] <= u'9')
+            digit = true;
+        else if (text[i] != empty[i])
+            return false;
+        else if (position)
+            prompt = true;
+    }
+    return digit && prompt;
+}
+
+}  // namespace
+
 const BagLayout& FormatMaskBoxBase::bag_layout() const {
-    // The inner box's members straight in, nothing announced; the text is laid out anew
+    // The inner box's members straight in, nothing announced; an entry short of digits goes
+    // back as it was saved, any other text is laid out anew, both
     // under the loaded FormatMask, before Blink is read, so a loaded Blink overrides a blink
     // the layout started. The mouse pointer goes into the bag as a Long.
     using B = FormatMaskBoxBase;
@@ -69,6 +92,11 @@
             {"*layout", {}, [](BoxBase& b, const Variant&) {
                  auto& box = as<B>(b);
                  box.SetMask();
+                 // Read as a number, such an entry would move to the right, behind zeros.
+                 if (is_partial_entry(box.loaded_text_, box.row().mask, box.empty_text())) {
+                     box.masked().set_text(box.loaded_text_);
+                     return;
+                 }
                  Variant digits = box.DigitsOnly(Variant(box.loaded_text_));
                  if (box.has_positive_number(digits)) digits = box.completed(digits);
                  box.masked().set_text(box.FormatDigits(digits));
